The check that deletes a document and then numbers the next one runs only for invoices. Quotes have their own counter, pattern and figure, so a mistake on the quote side could hand out a deleted number again, or raise the invoice counter instead, without that check failing. Please run the same scenario for quotes, with the counter offer both accepted and declined, and confirm in each case that the other kind's counter stays as it was. Please also check that a new quote created while the paid-invoices filter hides the quotes is still numbered from all of them.

`deleteWithCounterAdjustment` tells a complete story. It creates five documents, deletes the current one, answers the counter question and then checks the number of the next document. That last check is the valuable one, because it shows whether a user would hand out the same number twice. At present the test tells this story only for invoices: its settings are `invHaveNumber`, `invPattern` and `invCount`, it creates documents with `addInvoice`, and the figure it reads is `invoiceCountForNumber`.

Quotes go through the same `deleteInvoice` command but depend on different data. They have `quotHaveNumber`, `quotPattern` and `quotCount`, and the list figures keep a separate `quoteCount`. Wherever the implementation chooses between the two sets, it can choose wrongly. The quote counter may be touched by other checks, but this scenario never follows a quote deletion through to the next number.

I would rather make the existing test data-driven by kind than copy it. It already has a data function with `adjust`, `counter` and `next`, so a boolean `invoice` column fits naturally, and the two answers for each kind give four rows. A second test function would repeat the setup and the arithmetic, and the two versions could drift apart. The row names need the kind in front so that a failure shows which side broke.

The expected numbers are the same for both kinds, because a number is the counter plus the documents of that kind plus one. With a counter of 0, five quotes are numbered 1 to 5. After one is deleted, four remain. If the offer is accepted, `quotCount` becomes 1 and the next quote is 1 + 4 + 1 = 6. If it is declined, the counter stays 0 and the next quote is 0 + 4 + 1 = 5, which repeats the deleted number. The declined row records that repetition as the consequence of the user's choice.

Today the settings hold only `invCount`, so the test has no second counter that could change by mistake. I therefore set both counters: the one under test starts at "0" and the other at "7". After the deletion the first must equal the row's `counter` value and the second must still read "7". If the command raised `invCount` while deleting a quote, the quote row would fail on the counter itself, before the next number is even created. Invoices gain the mirrored check.

Both kinds get numbering and a pattern in every row, rather than only the kind under test. This keeps the settings call in one piece, and it means the test resembles a real configuration in which a user numbers invoices and quotes alike. The pattern is the bare `%COUNT%` for both, so the numbers compare directly with the `next` column. The counters stay text, since the test deliberately relies on the leading integer of a stored text being used.

The alert checks need some care. The first title differs by kind, "Delete Invoice" or "Delete Quote", while the second is "Adjust Counter" for both. For invoices I keep the exact message and the exact buttons, so nothing that is checked now becomes weaker. For quotes I check only that the message contains "your quote counter". That phrase is enough to show that the question is about the right counter, and I do not want this test to guess the rest of the quote wording. The meaning of the two buttons is still exercised, because the rows answer with `DefaultButton` and `AlternateButton` and then look at the counter.

The count of stored records needs no branch: quotes and invoices are both records of the "Invoice" entity, so four must remain either way. The figure does need one, because `invoiceCountForNumber` counts invoices and `quoteCount` counts documents whose kind is not 1. Reading the wrong figure for a quote row would give 0 instead of 4.

The other gap is numbering under a filter. The figures describe the filtered list, and the commands are documented to clear the filter first so that numbering covers every document. Quotes are the harsher case here, because filter tag 3 lists paid invoices and so hides quotes completely. I add a separate test with one paid invoice and three quotes. Under the filter `quoteCount` is 0, and a quote numbered from that figure would be 1. With the filter cleared first, it is 0 + 3 + 1 = 4. The test checks the 0 beforehand, because otherwise it could pass without the filter having hidden anything, and it checks afterwards that `filterTag` is 0.

I give the three quotes status 0 so that the expectation does not depend on how the filter treats a quote marked as paid. The paid invoice is there to give the filter something to list and to show that an invoice does not raise the quote's number. All of this concerns test code only, and I expect the commands to pass as they stand. If a quote row does fail, the mismatch will point to the counter, the figure or the next number separately.

@@ -233,6 +233,24 @@
         QCOMPARE(f.window.calls.first(), QStringLiteral("image torchTemplate"));
     }
 
+    // The paid-invoices filter hides every quote, yet the number of a new quote counts them all.
+    void newQuoteUnderAFilterCountsEveryQuote()
+    {
+        Lifecycle f;
+        f.settings({{"quotHaveNumber", true}, {"quotPattern", "%COUNT%"}});
+        f.listed(1, 3);
+        for (int i = 0; i < 3; ++i)
+            f.listed(0);
+        f.relist();
+        f.session.setFilterTag(3);
+        setFilterPredicate(f.session);
+        // Numbered from the filtered figures, the new quote would be 1 instead of 4.
+        QCOMPARE(f.session.figures().quoteCount, 0u);
+        addQuote(f.session, f.window);
+        QCOMPARE(f.number(), QStringLiteral("4"));
+        QCOMPARE(f.session.filterTag(), 0u);
+    }
+
     void convertedQuoteCountsItself()
     {
         Lifecycle f;
@@ -337,26 +355,34 @@
 
     void deleteWithCounterAdjustment_data()
     {
+        QTest::addColumn<bool>("invoice");
         QTest::addColumn<int>("adjust");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("next");
-        // Five invoices from counter 0 are numbered 1 to 5, and four remain after the delete.
-        // Adjusting raises invCount to 1, so the next is 1 + 4 + 1 = 6. Without adjusting it is 0
-        // + 4 + 1 = 5, reusing a number.
-        QTest::newRow("adjusted") << int(DefaultButton) << "1" << "6";
-        QTest::newRow("not adjusted: the number comes again") << int(AlternateButton) << "0" << "5";
+        // Five documents from counter 0 are numbered 1 to 5, and four remain after the delete.
+        // Adjusting raises the counter of their kind to 1, so the next is 1 + 4 + 1 = 6. Without
+        // adjusting it is 0 + 4 + 1 = 5, reusing a number.
+        QTest::newRow("invoice, adjusted") << true << int(DefaultButton) << "1" << "6";
+        QTest::newRow("invoice, not adjusted: the number comes again") << true << int(AlternateButton) << "0" << "5";
+        QTest::newRow("quote, adjusted") << false << int(DefaultButton) << "1" << "6";
+        QTest::newRow("quote, not adjusted: the number comes again") << false << int(AlternateButton) << "0" << "5";
     }
 
     void deleteWithCounterAdjustment()
     {
+        QFETCH(bool, invoice);
         QFETCH(int, adjust);
         QFETCH(QString, counter);
         QFETCH(QString, next);
         Lifecycle f;
-        // The counter is given as text; its leading integer is used.
-        f.settings({{"invHaveNumber", true}, {"invPattern", "%COUNT%"}, {"invCount", "0"}});
+        const QString counterKey = invoice ? QStringLiteral("invCount") : QStringLiteral("quotCount");
+        const QString otherKey = invoice ? QStringLiteral("quotCount") : QStringLiteral("invCount");
+        // The counters are given as text; their leading integer is used. The other kind's counter
+        // has a value of its own, so adjusting the wrong one shows.
+        f.settings({{"invHaveNumber", true}, {"invPattern", "%COUNT%"}, {"quotHaveNumber", true},
+                    {"quotPattern", "%COUNT%"}, {counterKey, "0"}, {otherKey, "7"}});
         for (int i = 0; i < 5; ++i)
-            addInvoice(f.session, f.window);
+            invoice ? addInvoice(f.session, f.window) : addQuote(f.session, f.window);
         QCOMPARE(f.number(), QStringLiteral("5"));
 
         // The first answer confirms the deletion, the second decides whether to adjust the
@@ -364,17 +390,23 @@
         f.alerts.answerNext(DefaultButton);
         f.alerts.answerNext(adjust);
         deleteInvoice(f.session, f.window);
-        QCOMPARE(f.alertTitles(), QStringList({"Delete Invoice", "Adjust Counter"}));
-        QCOMPARE(f.alerts.shown[1].message,
-                 QStringLiteral("Do you want Keft to automatically adjust your invoice counter so that you won't use "
-                                "the same invoice number twice?"));
-        QCOMPARE(f.alerts.shown[1].buttons, QStringList({"Adjust Counter", "Cancel"}));
+        QCOMPARE(f.alertTitles(), QStringList({invoice ? "Delete Invoice" : "Delete Quote", "Adjust Counter"}));
+        if (invoice) {
+            QCOMPARE(f.alerts.shown[1].message,
+                     QStringLiteral("Do you want Keft to automatically adjust your invoice counter so that you won't "
+                                    "use the same invoice number twice?"));
+            QCOMPARE(f.alerts.shown[1].buttons, QStringList({"Adjust Counter", "Cancel"}));
+        } else {
+            QVERIFY(f.alerts.shown[1].message.contains(QStringLiteral("your quote counter")));
+        }
         // The record is really removed from the context, and the figures are relisted to four.
         QCOMPARE(f.context->fetchAll(QStringLiteral("Invoice")).size(), 4);
-        QCOMPARE(f.session.figures().invoiceCountForNumber, 4u);
-        QCOMPARE(f.defaults.string(QStringLiteral("invCount")), counter);
-
-        addInvoice(f.session, f.window);
+        const ListFigures &figures = f.session.figures();
+        QCOMPARE(invoice ? figures.invoiceCountForNumber : figures.quoteCount, 4u);
+        QCOMPARE(f.defaults.string(counterKey), counter);
+        QCOMPARE(f.defaults.string(otherKey), QStringLiteral("7"));
+
+        invoice ? addInvoice(f.session, f.window) : addQuote(f.session, f.window);
         QCOMPARE(f.number(), next);
     }
 
